A lookup cannot reliably find the fixed nodes below the solution root by class key. A request for C_CSlnSynchronizeAll that enters at CSlnDoWhatTheyWant, the node that holds that child, is sent upwards instead of being answered. CSlnBecomeHappy stays silent when asked for C_CSlnBecomeHappy and passes the request no further.

Each of the three fixed nodes should answer its own class key with itself, whether or not it has a parent. CSlnDoWhatTheyWant should also answer C_CSlnSynchronizeAll with its child, or with an empty PR_Def when that child is missing. Answers to the keys already handled should stay the same.

The three lookup handlers each compare the requested key with a hard-coded set. CSlnBecomeHappy sets PR_Def for C_CSlnAppSettings, C_CSlnDoWhatTheyWant and C_CSlnUpgradeTheirSoftware, and does nothing for any other key. CSlnDoWhatTheyWant treats only C_CSlnDoProfileSync specially and climbs for the rest. CSlnSynchronizeAll answers C_CSlnDoProfileSync from its child and also climbs for the rest. None of the three compares the key with the node's own class key.

That leaves two of the three fixed nodes hard to find. CSlnDoWhatTheyWant holds the C_CSlnSynchronizeAll child and fetches it to route profile requests, yet a request for that very key climbs away from it. In the assembled tree the climb probably reaches CSlnBecomeHappy, whose condition does not include the key, so the request ends there unanswered. C_CSlnBecomeHappy has a similar problem: a request that climbs from below stops at the node it is looking for, because that node neither recognises itself nor passes the request on.

Take an empty out and a request of PR_Def, C_CSlnSynchronizeAll and the method key M_SolutionTreeLookup, invoked on CSlnDoWhatTheyWant. Today RequestedKey gives C_CSlnSynchronizeAll, which differs from C_CSlnDoProfileSync, so Climb runs and the node never consults its own child. With the new lines the same request takes the same outer branch, but the key matches the listed child key first. PR_Def in out then holds the CSlnSynchronizeAll node, and no climb happens.

The second example is the same request with C_CSlnBecomeHappy, sent to CSlnBecomeHappy. Today the three comparisons fail and out stays empty. Afterwards the key equals the node's GetClassKey, and PR_Def holds a strong reference to the node. A request for C_CSlnAppSettings sent to the same node still gets whatever GetChildSolution returns for that key, including an empty value when the child does not exist.

I put the rule into one helper, AnswerFromNode. It takes the node, the key and the list of child keys that the node answers, and it returns whether it has answered. The three handlers need the same two steps, own key first and then a held child, and they differ only in their child keys and in what they do when nothing matches. The return value keeps that last decision in the handlers: CSlnBecomeHappy ignores it and stops, while the other two climb when it is false. The list parameter is a std::initializer_list, so I include its standard header directly.

A more general rule would be to ask GetChildSolution for any requested key and answer whenever it finds something. I prefer explicit lists, because they keep the difference between a key that the node is responsible for and a key that it does not know. With a listed key and no child, the node answers an empty PR_Def, as CSlnSynchronizeAll already does for C_CSlnDoProfileSync. A search of the children alone would turn that case into a climb and change present results.

For CSlnDoWhatTheyWant and CSlnSynchronizeAll, the own key could be left to the climb, since a parent that holds the node can answer for it. That would make a node's ability to name itself depend on having a parent and on what the base handler does. Answering locally gives the same object when the parent holds the node, and it also works for a node that is not in the tree. Using GetClassKey instead of passing another constant means the helper cannot be given the wrong own key, because the class declaration builds that key from the class name.

The profile route has to stay separate in CSlnDoWhatTheyWant. C_CSlnDoProfileSync is not the key of its direct child, so it must not appear in the list passed to the helper. The outer condition therefore still singles it out, and the code below it still fetches the CSlnSynchronizeAll child. I store the requested key in a local variable, so RequestedKey and its QV_CHECK still run once per request. Answering C_CSlnSynchronizeAll only reads the child and invokes nothing, so I see no need for a check for pending errors there.

The malformed request needs a moment's attention, because RequestedKey returns NullCID when in has fewer than two values. None of the fixed nodes has that as its class key, and no child list contains it, so CSlnBecomeHappy still leaves out alone and the other two still climb. The comment in RequestedKey speaks only of the keys below it, so I extend it to cover the nodes' own keys. The comment at the top says that CSlnBecomeHappy answers three keys, which becomes four. The class comments in the header say that every other key climbs, and they are worth aligning separately.

Tests should ask each node for its own key, once in the tree and once without a parent, and expect that same object. They should ask CSlnDoWhatTheyWant for C_CSlnSynchronizeAll with the child present, and again with it missing, where PR_Def must be present and empty. A request for C_CSlnDoProfileSync through CSlnDoWhatTheyWant should still return the profile runner. An unknown key sent to CSlnBecomeHappy should still leave out untouched, which guards against the helper answering too much.

@@ -1,10 +1,13 @@
 /*
- * Builds a fixed chain of nodes as each one is activated, and routes lookups through it. A request
- * for C_CSlnDoProfileSync that enters at CSlnDoWhatTheyWant is invoked on its CSlnSynchronizeAll
- * child, which answers from its own children; both nodes hand other keys to the base handler.
- * CSlnBecomeHappy answers three keys and stops there.
+ * Builds a fixed chain of nodes as each one is activated, and routes lookups through it. Each node
+ * answers its own class key with itself, and the keys of its fixed children with those children.
+ * A request for C_CSlnDoProfileSync that enters at CSlnDoWhatTheyWant is invoked on its
+ * CSlnSynchronizeAll child, which answers from its own children; both nodes hand other keys to the
+ * base handler. CSlnBecomeHappy answers four keys and stops there.
  */
 #include "engine/solution/FixedNodes.h"
+
+#include <initializer_list>
 
 #include "engine/solution/SlnRoot.h"
 #include "framework/core/Invoke.h"
@@ -27,8 +30,9 @@
 
 // The class key a lookup asks for; the null key when the request has none.
 CID RequestedKey(const DaValueList& in) {
-  // A request of fewer than two values yields the null key, which matches none of the keys below:
-  // CSlnBecomeHappy then leaves out untouched, while the other two nodes let the request climb.
+  // A request of fewer than two values yields the null key, which is no node's own key and none of
+  // the child keys below: CSlnBecomeHappy then leaves out untouched, while the other two nodes let
+  // the request climb.
   if (!QV_CHECK(in.Count() > 1)) return NullCID;
   const DaValue key = in.LookupByKey(PR_Def);
   return key.IsKey() ? key.GetKey() : NullCID;
@@ -36,6 +40,23 @@
 
 void Climb(CSlnBase& node, DaValueList& in, DaValueList& out) {
   node.CSlnBase::MSolutionTreeLookup(in, out);
+}
+
+// Answers the node's own class key with the node, and each of the child keys with the child held
+// under it, a missing child as an empty value. False, with out untouched, for any other key: the
+// caller decides whether the request climbs.
+bool AnswerFromNode(CSlnBase& node, const CID& key, std::initializer_list<CID> childKeys,
+                    DaValueList& out) {
+  if (key == node.GetClassKey()) {
+    out.SetDef(DaValue::Strong(&node));
+    return true;
+  }
+  for (const CID& childKey : childKeys) {
+    if (key != childKey) continue;
+    out.SetDef(DaValue(node.GetChildSolution(childKey)));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,9 +74,9 @@
 }
 
 void CSlnBecomeHappy::MSolutionTreeLookup(DaValueList& in, DaValueList& out) {
-  const CID key = RequestedKey(in);
-  if (key == C_CSlnAppSettings || key == C_CSlnDoWhatTheyWant || key == C_CSlnUpgradeTheirSoftware)
-    out.SetDef(DaValue(GetChildSolution(key)));
+  // The result is not needed: a key that is not answered here does not climb.
+  AnswerFromNode(*this, RequestedKey(in),
+                 {C_CSlnAppSettings, C_CSlnDoWhatTheyWant, C_CSlnUpgradeTheirSoftware}, out);
 }
 
 void CSlnDoWhatTheyWant::ActivateSolution() {
@@ -67,8 +88,10 @@
 }
 
 void CSlnDoWhatTheyWant::MSolutionTreeLookup(DaValueList& in, DaValueList& out) {
-  if (RequestedKey(in) != C_CSlnDoProfileSync) {
-    Climb(*this, in, out);
+  const CID key = RequestedKey(in);
+  // The profile runner is no child of this node, so its key takes the route below.
+  if (key != C_CSlnDoProfileSync) {
+    if (!AnswerFromNode(*this, key, {C_CSlnSynchronizeAll}, out)) Climb(*this, in, out);
     return;
   }
   const CSPtr child = GetChildSolution(C_CSlnSynchronizeAll);
@@ -83,8 +106,5 @@
 }
 
 void CSlnSynchronizeAll::MSolutionTreeLookup(DaValueList& in, DaValueList& out) {
-  if (RequestedKey(in) == C_CSlnDoProfileSync)
-    out.SetDef(DaValue(GetChildSolution(C_CSlnDoProfileSync)));
-  else
-    Climb(*this, in, out);
+  if (!AnswerFromNode(*this, RequestedKey(in), {C_CSlnDoProfileSync}, out)) Climb(*this, in, out);
 }
